The analyze_media command recommends an output for a file but says nothing about the size to expect. A caller that wants to weigh its own settings against the recommendation has to ask for estimates separately, and each of those probes the same file again.

Let analyze_media accept an optional "settings" argument holding conversion settings. With it, the answer should also carry "estimate", for those settings, and "recommended_estimate", for the same settings with the recommendation applied, or null when nothing is recommended. Unreadable settings should be refused before any work starts. Without the argument, the answer must stay as it is.

At present analyze_media reads one argument, the path, resolves the media tools from a copy of the application settings, calls pipeline::analyze_media_file and serialises the record that comes back. The MediaAnalysis holds the probe record in its media member and possibly a FormatRecommendation, but no size. The moment the function returns, the probe record is gone, although it is exactly what an estimate needs.

So whoever wants sizes has to go through estimate_output, whose engine function estimate_output_for_file probes the source itself. Comparing the caller's settings with the recommendation therefore costs one ffprobe for the analysis and one more for each estimate. The caller also has to work out what applying the recommendation does to its settings. Both can be settled while the analysis is still at hand.

The target_size header already offers the piece I need. plan_output takes a MediaInfo, a ConvertSettings and a StreamCopy value, and it is pure arithmetic, so calling it on analysis.media starts no process. Calling estimate_output_for_file from analyze_media would be shorter to write, but it would bring the repeated probes back, only inside one request. I put the call into a small helper, estimate_answer, which picks StreamCopy::Allowed or StreamCopy::Forbidden from settings_allow_stream_copy and returns the estimate's JSON. estimate_output_for_file probably chooses stream copy the same way. That still has to be checked, because the two commands should agree on one file and one set of settings.

The second estimate needs settings that reflect the recommendation. I start from the caller's settings, so that a crop, a watermark, a frame range or a chosen width still count, and lay the recommendation over them. Goal, output format and video codec come straight from it. The codec is copied even when it is empty, because a codec the recommendation leaves open should not be filled by the caller's earlier choice. Quality is replaced only when the recommendation names one, and otherwise the caller's number stays.

The less obvious part is what to clear. The recommendation has no field for a bitrate, a target size or a size ratio, so a leftover value would describe the caller's own plan and not the recommended one. An explicit video bitrate, even 0, also makes settings_allow_stream_copy return false, which would hide a recommended remux behind a re-encode estimate. I therefore set rate_control to RateControl::Quality and empty video_bitrate_kbps, target_size_bytes and size_ratio. The compress tier falls back to CompressTier::Balanced, the default of ConvertSettings, when the recommendation has none. The audio bitrate stays, since it is an independent choice of the caller.

Take a request with a path and settings that ask for goal FormatConvert, quality 75 and video_bitrate_kbps 4000, for a file whose recommendation is goal FormatConvert to Mp4 with no quality of its own. Today the "settings" key is never read, and the answer is just the analysis record. With the change, "estimate" is planned with the 4000 kbit/s and StreamCopy::Forbidden. "recommended_estimate" is planned with quality 75, no video bitrate and StreamCopy::Allowed, so it can report a remux if the planner finds the streams suitable.

An audio-only input is the other case worth following. Its recommendation is empty by the engine's own contract, because every video output would be refused for it. With settings in the request, "recommended_estimate" is then null, which mirrors the null under "recommendation". I use json::optional for this, so the absent case follows the JSON layer's usual rule. "estimate" is still filled in from whatever plan_output gives for the record. I do not add a refusal here, because judging whether the conversion is possible is not this command's task.

The argument is read right after the path and before the tools are resolved. Malformed settings thus come back as an argument error without the cost of a probe. That is a visible difference for a call that sends an unreadable "settings" value today, since the key is currently ignored. An absent key and an explicit null both count as no settings. In that case the function returns the serialised analysis before either estimate key is added, so existing callers keep the same keys in the same order. With settings, the two new keys come after the existing ones, because OrderedJson keeps insertion order.

Little else has to change. The includes gain the optional header, the enums and the media probe record, since the code now names them directly. The opening comment says that the other file queries just serialise one engine record, which is no longer the whole truth for analyze_media, so it has to mention the estimates. It also speaks of a copy of the settings, which becomes ambiguous once a caller can send conversion settings, so I call those the application settings.

Tests should pin down that a request without "settings", and one with null, answers only the keys of the analysis record. With settings, "estimate" should equal the estimate_output answer for the same path and settings, which also settles the stream copy question. A further case should send a video bitrate and check that "recommended_estimate" matches the one obtained without that bitrate. An audio-only file should give null there, and a settings value that is a plain string should be rejected as an invalid argument.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a file or a block of bytes without touching the job list. The two SWF
  * analyses share swf_report_answer, which turns a report or a failure into the command's answer,
- * while the other file queries call one engine function and serialise its record. Commands that
- * need external tools resolve them on each call from a copy of the settings, so changed settings
- * count from the next request.
+ * while the other file queries call one engine function and serialise its record. analyze_media
+ * adds size estimates to its record when the caller sends conversion settings along. Commands that
+ * need external tools resolve them on each call from a copy of the application settings, so
+ * changed settings count from the next request.
  */
 #include "commands/query_commands.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include "core/convert_settings.h"
+#include "core/enums.h"
+#include "engine/media/media_probe.h"
 #include "engine/pipeline/media_analysis.h"
 #include "engine/pipeline/target_size.h"
 #include "engine/swf/swf_analyzer.h"
@@ -41,6 +45,36 @@
         // inside the answer to notice it.
         return json::OrderedJson { { "error", "serialization failed" } };
     }
+}
+
+// The planner's estimate for a file that is already probed. It works on the record at hand, so it
+// starts no ffprobe of its own.
+json::OrderedJson estimate_answer(const media::MediaInfo& info, const ConvertSettings& settings)
+{
+    auto stream_copy = pipeline::StreamCopy::Forbidden;
+    if (pipeline::settings_allow_stream_copy(settings))
+        stream_copy = pipeline::StreamCopy::Allowed;
+    return pipeline::plan_output(info, settings, stream_copy).estimate.to_json();
+}
+
+// The caller's settings with the recommendation laid over them. What the recommendation does not
+// speak of, such as a crop or a frame range, stays as the caller has it.
+ConvertSettings recommended_settings(ConvertSettings settings, const pipeline::FormatRecommendation& recommendation)
+{
+    settings.goal = recommendation.goal;
+    settings.output_format = recommendation.output_format;
+    // Copied even when empty: a codec the recommendation leaves open is not the caller's old one.
+    settings.video_codec = recommendation.video_codec;
+    if (recommendation.quality)
+        settings.quality = *recommendation.quality;
+    settings.compress_tier = recommendation.compress_tier.value_or(CompressTier::Balanced);
+    // These belong to the caller's own plan. A leftover video bitrate would also rule out the
+    // stream copy that a recommended remux depends on.
+    settings.rate_control = RateControl::Quality;
+    settings.video_bitrate_kbps = std::nullopt;
+    settings.target_size_bytes = std::nullopt;
+    settings.size_ratio = std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -71,9 +105,21 @@
 Result<json::OrderedJson> analyze_media(const CommandContext& context)
 {
     auto path = TRY(context.args().required<std::string>("path"));
+    // Read here, so malformed settings return before any tools are resolved.
+    auto settings = TRY(context.args().optional<ConvertSettings>("settings"));
     const auto& state = context.state();
     auto tools = media::resolve_media_tools(state.settings->copy(), state.runtime);
-    return TRY(pipeline::analyze_media_file(path, tools)).to_json();
+    auto analysis = TRY(pipeline::analyze_media_file(path, tools));
+    auto answer = TRY(analysis.to_json());
+    // Without settings the answer is the analysis record and nothing more.
+    if (!settings)
+        return answer;
+    answer["estimate"] = estimate_answer(analysis.media, *settings);
+    // Null when there is no recommendation, just as the recommendation itself is.
+    answer["recommended_estimate"] = json::optional(analysis.recommendation, [&](const auto& recommendation) {
+        return estimate_answer(analysis.media, recommended_settings(*settings, recommendation));
+    });
+    return answer;
 }
 
 Result<json::OrderedJson> estimate_output(const CommandContext& context)
